The keywords that move a session, namely enable, disable, exit, quit and end, are tested separately by the calls that judge a line beforehand and by the code that follows a successful one. These tests already disagree. may_move says that a known line beginning with enable or disable may move the session even when more words follow, although such a line is never followed as enable or disable. Judging and following should apply the same rules, so that may_move counts enable and disable only as whole lines. Short forms of exit and quit, and end in view or enable mode, must behave as today.

Five keywords move a session without entering a node: enable, disable, exit, quit and end. In the present code, knowledge of them is spread over several functions. leaves tests for exit and quit, ends tests for end and the current node, may_move tests for enable and disable by itself, and move tests for all five again. Nothing ties these tests together, so a rule altered in one place easily stays as it was in another.

They already differ in one respect. may_move takes the first word of the understood line and returns true if it is "enable" or "disable", whatever follows. move demands words.size() == 1 before it touches places_.front().node. A known line of two words that starts with enable is therefore announced as a possible move, yet the branch that would carry out enable is not taken for it.

Take "enable 1" as an example, and suppose that the understand function knows such a line and returns the words enable and 1. Under the present lines, word == "enable" holds in may_move, so the result is true. When the line succeeds, move sees two words, skips the first three branches and asks place_entered, which probably has no node for a line that begins with enable. The session stays where it is, against the prediction.

The cost is modest but real. The script runner passes the result of may_move along with every line that it puts out, so a wrong true probably makes it treat the line more cautiously than necessary. The larger concern is the next keyword or exception, which today has to be written into a judging function and again into move, with no help from the compiler if one of them is forgotten.

I want a single function that maps the words of a line to what it does to the stack of places. I call it step_of, and it returns a small enum class, Step, with the values NO_STEP, TO_ENABLE, TO_VIEW, ONE_UP and TO_BOTTOM. The values describe the effect rather than the keyword, so exit and quit share ONE_UP. Both belong in the unnamed namespace next to is_short_for, because nothing outside this source needs them and the class declaration can stay as it is.

A smaller remedy would be to add a size check to may_move. That would cure the one disagreement I can point to, but it would leave the keyword tests duplicated, and the duplication is what produced the disagreement. Another option is to let move call leaves and ends. Those functions take the raw line while move receives an Understood, so they would have to read the line again, and enable and disable would still have no shared home.

step_of needs two facts besides the words. The first is the node where the session stands, since end does nothing in view and enable mode. Today both ends and move spell out that condition, the latter through the local variable outside. With the node as a parameter, step_of answers NO_STEP for end in VIEW_NODE or ENABLE_NODE and TO_BOTTOM elsewhere, and the two copies disappear.

The second fact is whether short forms count. Without an understand function, leaves accepts any prefix of "exit" or "quit", and with one it requires the full word. I pass this as takes_short, and every member function supplies !understand_ for it. The exact keywords are compared first and the prefixes last. The order cannot change a result, because neither enable, disable nor end is a prefix of exit or quit.

That also removes a detour in answered. At present it calls leaves(line) and, if that is true, overwrites the understood words with "exit" so that move recognises them. Take the line "ex" in a session without an understand function. Today leaves finds the prefix, answered substitutes "exit", and move pops the top place or ends the session. With step_of, move itself obtains ONE_UP for "ex" and does the same, so the substitution has no purpose and understood can be const.

In move, the chain of conditions becomes a switch over Step. ONE_UP still sets is_over_ when only one place is left and pops otherwise, so the stack never becomes empty. TO_BOTTOM still resizes the stack to one place, and TO_ENABLE and TO_VIEW still change only the bottom node. NO_STEP is the case in which place_entered is consulted. If a later value of Step is not handled, a compiler that warns about incomplete switches can point it out.

For empty words, move returns early today. step_of returns NO_STEP whenever the number of words is not one, and that includes zero, so move goes on to place_entered. That function has to cope with no words, and I believe it does, because it returns nothing for them. In any case answered returns before calling move when the words are empty, so that path is not reached from there.

may_move becomes a question to step_of followed by one to place_entered. For "enable 1" the step is NO_STEP, so the answer depends only on whether the line enters a node, which is the same test that move applies. For plain "enable" the step is TO_ENABLE and the answer is still true. The early return of true for a line that no command is known to mean stays, because its effect cannot be judged. The call no longer indexes words[0] either, so it does not rely on the understand function returning at least one word.

Callers see one difference: a known line of several words that begins with enable or disable, and that enters no node, now gets false from may_move. leaves and ends give the same results as before for every line, since step_of applies the same comparisons to the same words. The result of answered is also unchanged. It still ignores a failed line and a line beginning with "do", and the "enable" that the file reader passes to it still turns the bottom place into enable mode.

Tests should pin down the agreement. With an understand function that knows "enable" and "enable 1", may_move should be true for the first and false for the second, and answering the second with success should leave the prompt alone. Further cases worth having are "end" in enable mode, for which ends is false and the depth stays the same, "end" below configuration mode, which returns to a depth of 1, and "ex" and "q" without an understand function, which leave one place each. An "exit" in the outermost place should still make over() true while the depth remains 1.

@@ -5,7 +5,8 @@
  * and fall back to the typed words. answered() moves the stack only on success: enable or disable
  * changes the bottom node, exit or quit pops, end cuts back to the bottom, and an entering line
  * climbs to its node's parent before pushing. enters_block, leaves, ends and may_move let callers
- * judge a line before its answer comes.
+ * judge a line before its answer comes; the last three share step_of, which has the rules for lines
+ * of one keyword, with move().
  */
 #include "shell_mode.h"
 
@@ -58,6 +59,36 @@
 // accept it.
 bool is_short_for(const std::string& word, std::string_view keyword) {
     return !word.empty() && keyword.starts_with(word);
+}
+
+/// What a line of one keyword does to the stack of places once it succeeds.
+enum class Step {
+    NO_STEP,   // nothing by itself; the line may still enter a node
+    TO_ENABLE, // the bottom place becomes enable mode
+    TO_VIEW,   // the bottom place becomes view mode
+    ONE_UP,    // out of the top place, or out of the session if that is the bottom one
+    TO_BOTTOM, // out of all places but the bottom one
+};
+
+/// The step of a line given in the node from. With takes_short, any prefix of "exit" or "quit" counts
+/// as the whole word.
+Step step_of(const Words& words, enum node_type from, bool takes_short) {
+    // With more words behind it a keyword is no step: "enable 1" isn't "enable".
+    if (words.size() != 1)
+        return Step::NO_STEP;
+    const auto& word = words[0];
+    if (word == "enable")
+        return Step::TO_ENABLE;
+    if (word == "disable")
+        return Step::TO_VIEW;
+    if (word == "exit" || word == "quit")
+        return Step::ONE_UP;
+    // In view and enable mode "end" moves nothing, so it isn't taken as an end there.
+    if (word == "end")
+        return from == VIEW_NODE || from == ENABLE_NODE ? Step::NO_STEP : Step::TO_BOTTOM;
+    if (takes_short && (is_short_for(word, "exit") || is_short_for(word, "quit")))
+        return Step::ONE_UP;
+    return Step::NO_STEP;
 }
 
 } // namespace
@@ -181,19 +212,12 @@
 }
 
 bool ShellMode::leaves(const std::string& line) const {
-    const auto words = read(line).words;
-    // Only a one-word line counts. With an understand function the word comes back in full;
-    // without one, any prefix of "exit" or "quit" is taken.
-    if (words.size() != 1)
-        return false;
-    return words[0] == "exit" || words[0] == "quit" ||
-           (!understand_ && (is_short_for(words[0], "exit") || is_short_for(words[0], "quit")));
+    // With an understand function the word comes back in full, so short forms count only without one.
+    return step_of(read(line).words, node(), !understand_) == Step::ONE_UP;
 }
 
 bool ShellMode::ends(const std::string& line) const {
-    const auto words = read(line).words;
-    // In view and enable mode "end" moves nothing, so it isn't taken as an end there.
-    return words.size() == 1 && words[0] == "end" && node() != ENABLE_NODE && node() != VIEW_NODE;
+    return step_of(read(line).words, node(), !understand_) == Step::TO_BOTTOM;
 }
 
 bool ShellMode::may_move(const std::string& line) const {
@@ -204,8 +228,7 @@
     if (!knows(line))
         return true;
     const auto understood = read(line);
-    const auto& word = understood.words[0];
-    return place_entered(understood) || leaves(line) || ends(line) || word == "enable" || word == "disable";
+    return step_of(understood.words, node(), !understand_) != Step::NO_STEP || place_entered(understood);
 }
 
 void ShellMode::climb_to(enum node_type node) {
@@ -226,36 +249,37 @@
 
 /// Follow a line that succeeded.
 void ShellMode::move(const Understood& understood) {
-    const auto& words = understood.words;
-    if (words.empty())
-        return;
-    // Taken before the stack changes, so "end" in view or enable mode is ignored.
-    const bool outside = node() == VIEW_NODE || node() == ENABLE_NODE;
-    if (words.size() == 1 && (words[0] == "enable" || words[0] == "disable")) {
-        // Only the bottom place changes; places above it stay.
-        places_.front().node = words[0] == "enable" ? ENABLE_NODE : VIEW_NODE;
-    } else if (words.size() == 1 && (words[0] == "exit" || words[0] == "quit")) {
+    switch (step_of(understood.words, node(), !understand_)) {
+    // Enable and disable change only the bottom place; places above it stay.
+    case Step::TO_ENABLE:
+        places_.front().node = ENABLE_NODE;
+        break;
+    case Step::TO_VIEW:
+        places_.front().node = VIEW_NODE;
+        break;
+    case Step::ONE_UP:
         // An exit in the outermost place ends the session instead of popping, so the stack never
         // becomes empty.
         is_over_ = places_.size() == 1;
         if (!is_over_)
             places_.pop_back();
-    } else if (words.size() == 1 && words[0] == "end" && !outside) {
+        break;
+    case Step::TO_BOTTOM:
         places_.resize(1);
-    } else if (auto place = place_entered(understood)) {
-        enter(std::move(*place));
+        break;
+    case Step::NO_STEP:
+        if (auto place = place_entered(understood))
+            enter(std::move(*place));
+        break;
     }
 }
 
 void ShellMode::answered(const std::string& line, int result) {
     // A command of a node above leaves the session where it is, unless it enters a node.
-    auto understood = read(line);
+    const auto understood = read(line);
     // Only CMD_SUCCESS moves the session, and a line beginning with "do" never does.
     if (result != CMD_SUCCESS || understood.words.empty() || understood.words[0] == "do")
         return;
-    // An abbreviated exit or quit becomes "exit", which move() recognises.
-    if (leaves(line))
-        understood.words = {"exit"};
     move(understood);
 }
 
